The row-counting tests prove too little. Both database cases bind the same single value and expect the same five rows, so a count that ignores TOP, mixes up bound values, mishandles an empty result or overlooks DISTINCT would pass. The check for a statement that cannot run also accepts any database error, even an outage. Cover those results on each backend, going through the rows as well for the empty and two-value ones. Pin a rejected statement as a program fault that leaves the connection usable. Extend the statement-text cases to PostgreSQL, capitals, several sort columns and no outer ORDER BY.

The database half of this test has two data rows, and they differ only in the path that `countRows` must take. Both select from `engineer` with `AREA<>?`, both bind "AREA 0", and both expect 5. That shows that the two paths agree on one number, but it hardly shows that the number depends on the statement. The value 5 and the bound value are written into the test body, so a new data row cannot ask for anything else.

The seven inserted engineers make the gap concrete. Their areas are `i % 3`, which gives 1, 2, 0, 1, 2, 0, 1. Take `select top 3 Engineer from engineer where AREA<>? order by Engineer` with "AREA 0". The right answer is 3, while a count that lost the TOP would say 5. Today no row contains TOP, so that mistake would go unnoticed. With a row for it, the test expects 3 both from the count statement itself and from `countRows`.

Bound values have the same problem, because one value cannot be in the wrong order. With `AREA<>? and Engineer<>?` bound to "AREA 0" and "ENGINEER 1", the filter leaves engineers 1, 2, 4, 5 and 7 and then drops engineer 1, so the answer is 4. If the two values were swapped, neither comparison would exclude anybody and the answer would be 7. I want this case on both paths, since the fallback has to bind the values again when it runs the original statement.

An empty result deserves both paths too. "AREA 9" is never inserted, so `AREA=?` matches nothing and the count must be 0. The count statement still returns one row holding 0, whereas stepping finds no row at all. These are different situations in the code that does the counting, and a fallback that started from the wrong number would show up here first. DISTINCT is the other useful shape: excluding "AREA 0" leaves two different areas, so the answer is 2, and counting the underlying engineers would give 5.

I therefore make the bound values and the expected number columns of the data table, beside `sql` and `countStatementRuns`. The alternative is one test function per situation, but each of them would repeat the database set-up and the check of which path is taken. With columns, every situation passes through the same body, and the body keeps confirming that the count statement answers by itself or throws. The two existing rows keep their statements, their value and their expected 5.

For the stepping rows I keep the device that is already there, a line comment at the end of the statement that swallows the closing part of the count statement. I do not combine it with TOP. The PostgreSQL form puts LIMIT at the end of the statement, where the same comment would probably swallow it as well, and the row would then test the translation instead of the count. A TOP larger than the result is worth a row, though: TOP 20 must report the 5 rows that exist and not 20.

The last check of the body is looser than it looks. `QVERIFY_THROWS_EXCEPTION` with `DbError` also accepts every class derived from it, and it would equally accept a plain `DbError` from a lost connection. `Db` documents that a statement rejected as written, such as one with an unknown table or column, throws `ProgramError`, while an outage throws `DbError`. The distinction matters because a program fault must be shown even in a step that skips errors. I therefore ask for `ProgramError` for the unknown table, and I check an unknown column in an existing table as well.

I leave the check on the failing count statement at `DbError`. That statement is cut short by its own comment, and the engines word and classify an unfinished statement in their own ways. The purpose of that branch is only to confirm that the count statement does not run, so the broader type is the right one there. What happens next is the real subject of the row.

After the two rejected statements I count the original statement once more on the same `Db`. The stepping case already relies on a connection that survives a failed statement, because `countRows` follows directly on the failing `firstRow`. Repeating the count at the end states this for a failed `countRows` too, and it holds for each data row with its own expected number.

The text cases need no connection and have gaps of their own. PostgreSQL appears only with TOP, so nothing there shows its ORDER BY being dropped. `orderByClause` writes capitals and may list several columns, as in " ORDER BY pending DESC, ID DESC", so that form should be pinned as well. In both cases the blank before the clause stays inside the parentheses, as the neighbouring expectations already have it.

The opposite direction is a statement with no outer ORDER BY. `select * from complain` must be wrapped exactly as it is, with no blank before the closing parenthesis. A statement whose only ORDER BY sits in a subquery must also come through whole, because `countStatement` promises to leave out a top-level ORDER BY and no other. The present inner case always has an outer clause as well, so it cannot show what happens when the inner one is the last in the text. Finally, the comments that speak of a single parameter and of the number 5 have to follow the new columns.

@@ -36,6 +36,12 @@
         // form as on SQL Server.
         QTest::newRow("order by dropped on SQLite too") << "select * from complain order by ID;" << lite
                                                          << "SELECT COUNT(*) FROM (select * from complain ) AS counted";
+        // Without TOP there is nothing to rewrite for PostgreSQL, and the ORDER BY goes there too.
+        QTest::newRow("order by dropped on PostgreSQL too") << "select * from complain order by ID" << pg
+                                                             << "SELECT COUNT(*) FROM (select * from complain ) AS counted";
+        // The form orderByClause() writes: capitals, and every sort column goes with the clause.
+        QTest::newRow("several sort columns in capitals") << "select * from complain ORDER BY pending DESC, ID DESC" << ms
+                                                           << "SELECT COUNT(*) FROM (select * from complain ) AS counted";
         // With TOP the ORDER BY decides which five rows are counted, so it stays and the statement
         // is wrapped unchanged.
         QTest::newRow("kept with TOP") << "select top 5 * from complain order by ID" << ms
@@ -50,6 +56,12 @@
         QTest::newRow("inner order by and quoted text kept")
             << "select a from t where b in (select b from u order by c) and d='x order by y' order by [order by]" << ms
             << "SELECT COUNT(*) FROM (select a from t where b in (select b from u order by c) and d='x order by y' ) AS counted";
+        // Nothing to drop: the statement is wrapped as it is.
+        QTest::newRow("no order by") << "select * from complain" << ms << "SELECT COUNT(*) FROM (select * from complain) AS counted";
+        // The last ORDER BY of the text belongs to the subquery, so it is not the statement's own.
+        QTest::newRow("only an inner order by")
+            << "select a from t where b in (select b from u order by c)" << ms
+            << "SELECT COUNT(*) FROM (select a from t where b in (select b from u order by c)) AS counted";
     }
 
     void countStatements()
@@ -67,15 +79,40 @@
     void countsTheRows_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<bool>("countStatementRuns");
-        QTest::newRow("by the count statement") << "select Engineer from engineer where AREA<>? order by Engineer" << true;
-        QTest::newRow("by stepping through the rows") << "select Engineer from engineer where AREA<>? -- all but one area" << false;
+        QTest::addColumn<int>("rows");
+        const QVariantList area0{QStringLiteral("AREA 0")};
+        const QVariantList noSuchArea{QStringLiteral("AREA 9")};
+        // Bound in the wrong order, these two would exclude nobody and give 7 rows.
+        const QVariantList area0AndEngineer1{QStringLiteral("AREA 0"), QStringLiteral("ENGINEER 1")};
+        QTest::newRow("by the count statement")
+            << "select Engineer from engineer where AREA<>? order by Engineer" << area0 << true << 5;
+        QTest::newRow("by stepping through the rows")
+            << "select Engineer from engineer where AREA<>? -- all but one area" << area0 << false << 5;
+        QTest::newRow("no rows, by the count statement")
+            << "select Engineer from engineer where AREA=? order by Engineer" << noSuchArea << true << 0;
+        QTest::newRow("no rows, by stepping")
+            << "select Engineer from engineer where AREA=? -- an area without engineers" << noSuchArea << false << 0;
+        QTest::newRow("two values, by the count statement")
+            << "select Engineer from engineer where AREA<>? and Engineer<>? order by Engineer" << area0AndEngineer1 << true << 4;
+        QTest::newRow("two values, by stepping")
+            << "select Engineer from engineer where AREA<>? and Engineer<>? -- all but these" << area0AndEngineer1 << false << 4;
+        // The rows of the result count, not the rows they were made from: AREA 1 and AREA 2.
+        QTest::newRow("distinct rows") << "select distinct AREA from engineer where AREA<>? order by AREA" << area0 << true << 2;
+        // TOP limits the count, but never raises it above the rows there are.
+        QTest::newRow("TOP below the rows there are")
+            << "select top 3 Engineer from engineer where AREA<>? order by Engineer" << area0 << true << 3;
+        QTest::newRow("TOP above the rows there are")
+            << "select top 20 Engineer from engineer where AREA<>? order by Engineer" << area0 << true << 5;
     }
 
     void countsTheRows()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
         QFETCH(bool, countStatementRuns);
+        QFETCH(int, rows);
         QVT_OPEN_DATABASE(tdb);
         QList<QVariantList> engineers;
         // Areas are i % 3 for i = 1..7, that is 1, 2, 0, 1, 2, 0, 1; two engineers fall in AREA 0,
@@ -83,21 +120,25 @@
         for (int i = 1; i <= 7; ++i)
             engineers << QVariantList{QStringLiteral("ENGINEER %1").arg(i), QStringLiteral("98%1").arg(i), QStringLiteral("AREA %1").arg(i % 3)};
         tdb->insertRows(QStringLiteral("engineer"), {"Engineer", "Phone", "AREA"}, engineers);
-        // The single parameter binds the ? of either statement to AREA 0.
-        const data::Statement statement{sql, {QStringLiteral("AREA 0")}};
+        // One value for every ? of the statement, in their order.
+        const data::Statement statement{sql, params};
 
         data::Db db = tdb->open();
         // This branch confirms which path countRows must take for the row: the count statement
-        // either answers 5 itself or throws DbError.
+        // either answers the number itself or throws DbError.
         if (countStatementRuns)
-            QCOMPARE(db.firstRow(data::countStatement(sql, db.engine()), statement.params)->text(0), QStringLiteral("5"));
+            QCOMPARE(db.firstRow(data::countStatement(sql, db.engine()), statement.params)->text(0), QString::number(rows));
         else
             QVERIFY_THROWS_EXCEPTION(DbError, db.firstRow(data::countStatement(sql, db.engine()), statement.params));
-        // Either way countRows reports 5, so when the count statement fails it still gets the
-        // number by stepping through the rows.
-        QCOMPARE(data::countRows(db, statement), 5);
-        // A statement that cannot run at all fails the count.
-        QVERIFY_THROWS_EXCEPTION(DbError, data::countRows(db, data::Statement{QStringLiteral("select nothing from nowhere")}));
+        // Either way countRows reports the same number, so when the count statement fails it
+        // still gets it by stepping through the rows.
+        QCOMPARE(data::countRows(db, statement), rows);
+        // A statement that cannot run at all (unknown table, unknown column) fails the count, as
+        // a fault of the program and not as an outage.
+        QVERIFY_THROWS_EXCEPTION(ProgramError, data::countRows(db, data::Statement{QStringLiteral("select nothing from nowhere")}));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, data::countRows(db, data::Statement{QStringLiteral("select nothing from engineer")}));
+        // The failed counts leave the connection usable.
+        QCOMPARE(data::countRows(db, statement), rows);
     }
 };
 
